The view fit goes wrong for "*Active" VPORT entries and VIEWPORT entities that have their own view target, twist angle or view direction. The centre is written as the plain midpoint of the bounds, but DXF measures the view centre and height in the view's display coordinates. A drawing whose target is away from the origin, or whose view is twisted, can therefore open on empty space. The fitted centre and height should frame the bounds, taken at elevation 0, in each view's own coordinates. Target, twist and direction must stay as stored, and untwisted plan views with the target at the origin must keep today's values.

Both view scans start from the same assumption. updateActiveVport and updateViewports each compute one DxfView::of(bounds) up front and then write its centre to codes 12 and 22 of every range they patch. The height goes to code 40 for a VPORT entry and to code 45 for a VIEWPORT entity. Nothing in either patch lambda looks at any other pair of the range, so every view gets the same three numbers however it is set up.

That assumption does not match the format. Codes 12 and 22 are the view centre in display coordinates, not in world coordinates. The origin of the display system is the view target (17, 27, 37), its axes are perpendicular to the view direction (16, 26, 36), and they are turned by the twist angle in code 51. The world midpoint is the right centre only when the target is at the origin, the direction points straight up and the twist is zero.

The target is the easiest case to follow. Take bounds of x 0..100 and y 0..50, and an entry with target (1000, 2000), the default direction and no twist. The present lines write centre (50, 25) and height 120. A reader adds the target back, so the view is centred on world (1050, 2025), and with a height of 120 the drawing is far outside it. The centre that really frames the bounds is (-950, -1975), still with height 120.

Twist fails in a different way. With the same bounds, the target at the origin and a twist of 90 degrees, the present lines again write (50, 25) and 120. In the turned system the drawing occupies roughly x -50..0 and y 0..100, so the centre should be (-25, 50) to within rounding. For a drawing with large projected coordinates, the rotated midpoint can lie a huge distance from the unrotated one, and the view then shows nothing at all.

Twist also affects the height. At 45 degrees the rectangle of 100 by 50 spans about 106.07 along each display axis, so 1.2 times the larger span is about 127.28 rather than 120. Correcting only the centre would therefore cut into the intended margin. It is better to project the whole rectangle and derive both numbers from the result.

One way out would be to reset the target, direction and twist to a plain plan view, so that the world midpoint becomes correct. I reject that because it throws away how the author oriented the view, and a twisted layout viewport is usually deliberate. The job here is to fit the stored view, so I read those settings and leave them as they are. The same codes carry them in both the table entry and the entity, which lets one helper serve both scans.

I also leave DxfView::of alone. It takes only bounds, it is declared in the header, and its rule of midpoint and 1.2 times the larger span is still what I want. What changes is its input: I pass it the bounds expressed in the display coordinates of the view at hand. The new displayBounds does that conversion, and fitView combines it with the writing that the two lambdas currently duplicate, taking the height code as a parameter.

The conversion needs the horizontal and vertical display axes for any direction. DXF's arbitrary axis rule supplies them: cross the world Y axis with the normal when both its x and y components are below 1/64 in magnitude, and the world Z axis otherwise. The second axis is the normal crossed with the first. A positive twist turns the picture anticlockwise, so I rotate these two axes accordingly, project the four corners relative to the target, and take the smallest and largest value along each axis.

DxfBounds has no z, so the rectangle has to be placed at some elevation, and 0 is the natural choice. For a view from straight above or below, elevation has no influence on the result. For an oblique view, geometry at a considerable height can still sit off centre, but no better answer can be derived from these bounds. The z of the target does matter in that case, so I read code 37 as well.

Existing output must not shift for the common setup. When the direction is straight up, the target's x and y are zero and the twist is zero, displayBounds returns the bounds untouched. DxfView::of then sees exactly the doubles it sees today, and the written text is the same. The early return also avoids any question of rounding or of the sign of zero in the projection.

Bad values need a defined meaning. A missing setting keeps the plan default, and so does one that parseDxfNumber rejects. It can also return infinity, so I accept only finite numbers. A direction of length zero, or one whose length overflows, is treated as straight up, because there is nothing to normalise. None of these cases should stop the centre and height from being written.

Order within the range matters too. The centre codes 12 and 22 normally come before the target codes 17 and 27, so a single pass would write the centre before it knows the target. fitView therefore reads the settings over the whole range first and only then rewrites the values. For a VPORT entry the range keeps its present bounds, which are the next 0 pair or 200 lines from the entry's start. I compute that end once so that reading and writing cover the same pairs. A VIEWPORT range still runs to the next 0 pair or to the end of the list.

The function signatures stay the same. The line repair in the tests calls all three update functions on its output list with transform.bounds, and those calls compile as before. Since the target is read from the same list that is being fitted, the centre matches whatever target that list holds at that point. The overview comment at the top says that one centre and height serve both scans, which is no longer true, so it has to be reworded.

A test should pin the target example for both functions, expecting -950.0, -1975.0 and 120.0, with the target pairs placed after the centre pairs. A second case with a 90 degree twist should parse the written numbers and compare them with (-25, 50) and 120 within a small tolerance, because the cosine of 90 degrees is not exactly zero in a double. An entry with explicit zero target, direction (0, 0, 1) and zero twist should still give 50.0, 25.0 and 120.0. It is also worth checking that the lines of codes 16, 17 and 51 come out unchanged.

@@ -3,8 +3,10 @@
  * extent and limit points, the centre and height of "*Active" VPORT entries, and those of VIEWPORT
  * entities. Each scan walks the list two lines at a time as code/value pairs and skips pairs whose
  * code line gives no group code. Rewritten values are formatDxfNumber text that replaces only
- * value lines, so pairing is kept. DxfView::of derives the single centre and height that both view
- * scans write. Only updateHeaderExtents adds lines, as whole pairs placed before the HEADER's
+ * value lines, so pairing is kept. Both view scans go through fitView, which turns the bounds into
+ * the display coordinates of the entry or entity at hand and writes the centre and height that
+ * DxfView::of derives from them. Only updateHeaderExtents adds lines, as whole pairs placed before
+ * the HEADER's
  * closing pair.
  */
 #include "dxfviewfit.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -54,6 +57,115 @@
         }
     }
     return std::nullopt;
+}
+
+struct Vector
+{
+    double x = 0, y = 0, z = 0;
+};
+
+// The settings of a VPORT entry or VIEWPORT entity that define its display coordinates: the
+// origin is the target, and the axes are perpendicular to the direction and turned by the twist,
+// in degrees. The defaults are the plan view, in which display and world coordinates agree.
+struct ViewFrame
+{
+    Vector target;
+    Vector direction = {0, 0, 1};
+    double twist = 0;
+};
+
+// Reads the frame from the pairs in [begin, end). Settings that are absent or not finite numbers
+// keep their defaults.
+ViewFrame readFrame(const std::vector<DxfLine> &lines, std::size_t begin, std::size_t end)
+{
+    ViewFrame frame;
+    for (std::size_t j = begin; j + 1 < end; j += 2) {
+        const std::optional<int> code = groupCodeOf(lines[j]);
+        if (!code)
+            continue;
+        double *setting = nullptr;
+        switch (*code) {
+        case 16: setting = &frame.direction.x; break;
+        case 26: setting = &frame.direction.y; break;
+        case 36: setting = &frame.direction.z; break;
+        case 17: setting = &frame.target.x; break;
+        case 27: setting = &frame.target.y; break;
+        case 37: setting = &frame.target.z; break;
+        case 51: setting = &frame.twist; break;
+        default: continue;
+        }
+        const std::optional<double> value = parseDxfNumber(lines[j + 1]);
+        if (value && std::isfinite(*value))
+            *setting = *value;
+    }
+    return frame;
+}
+
+// The vector scaled to length 1, or straight up when it has no usable length.
+Vector unit(const Vector &v)
+{
+    const double length = std::hypot(v.x, v.y, v.z);
+    if (!(length > 0) || !std::isfinite(length))
+        return {0, 0, 1};
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+Vector cross(const Vector &a, const Vector &b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The bounds of the world rectangle, taken at elevation 0, in the display coordinates of the frame.
+DxfBounds displayBounds(const DxfBounds &bounds, const ViewFrame &frame)
+{
+    const Vector normal = unit(frame.direction);
+    const Vector &target = frame.target;
+    // An untwisted plan view of the origin gets the bounds as they are, free of any rounding.
+    if (normal.x == 0 && normal.y == 0 && normal.z > 0 && target.x == 0 && target.y == 0 &&
+        frame.twist == 0)
+        return bounds;
+
+    // The arbitrary axis rule of DXF gives the horizontal axis before the twist.
+    const bool nearZ = std::abs(normal.x) < 1.0 / 64 && std::abs(normal.y) < 1.0 / 64;
+    const Vector right = unit(cross(nearZ ? Vector{0, 1, 0} : Vector{0, 0, 1}, normal));
+    const Vector up = cross(normal, right);
+    static constexpr double radiansPerDegree = 3.14159265358979323846 / 180;
+    const double c = std::cos(frame.twist * radiansPerDegree);
+    const double s = std::sin(frame.twist * radiansPerDegree);
+
+    // Smallest and largest position of the four corners along an axis through the target.
+    const auto span = [&](const Vector &axis) {
+        const auto at = [&](double x, double y) {
+            return (x - target.x) * axis.x + (y - target.y) * axis.y - target.z * axis.z;
+        };
+        return std::minmax({at(bounds.minX, bounds.minY), at(bounds.minX, bounds.maxY),
+                            at(bounds.maxX, bounds.minY), at(bounds.maxX, bounds.maxY)});
+    };
+    // A positive twist turns the picture anticlockwise.
+    const auto [minX, maxX] =
+        span({c * right.x - s * up.x, c * right.y - s * up.y, c * right.z - s * up.z});
+    const auto [minY, maxY] =
+        span({s * right.x + c * up.x, s * right.y + c * up.y, s * right.z + c * up.z});
+    return {minX, minY, maxX, maxY};
+}
+
+// Rewrites view centre (12, 22) and height (heightCode) in the pairs in [begin, end). The frame is
+// read first, because the target usually follows the centre.
+void fitView(std::vector<DxfLine> &lines, std::size_t begin, std::size_t end, int heightCode,
+             const DxfBounds &bounds)
+{
+    const DxfView view = DxfView::of(displayBounds(bounds, readFrame(lines, begin, end)));
+    for (std::size_t j = begin; j + 1 < end; j += 2) {
+        const std::optional<int> code = groupCodeOf(lines[j]);
+        if (!code)
+            continue;
+        if (*code == 12)
+            lines[j + 1] = numberLine(view.centreX);
+        else if (*code == 22)
+            lines[j + 1] = numberLine(view.centreY);
+        else if (*code == heightCode)
+            lines[j + 1] = numberLine(view.height);
+    }
 }
 
 }  // namespace
@@ -128,23 +240,13 @@
 
 void updateActiveVport(std::vector<DxfLine> &lines, const DxfBounds &bounds)
 {
-    const DxfView view = DxfView::of(bounds);
     const auto patch = [&](std::size_t start) {
         // Covers at most 200 lines (100 pairs) from the entry's own 0/VPORT line and stops at the
         // next 0 pair after it.
-        for (std::size_t j = start; j + 1 < lines.size() && j < start + 200; j += 2) {
-            const std::optional<int> code = groupCodeOf(lines[j]);
-            if (!code)
-                continue;
-            if (*code == 0 && j != start)
-                break;
-            if (*code == 12)
-                lines[j + 1] = numberLine(view.centreX);
-            else if (*code == 22)
-                lines[j + 1] = numberLine(view.centreY);
-            else if (*code == 40)
-                lines[j + 1] = numberLine(view.height);
-        }
+        std::size_t end = start + 2;
+        while (end + 1 < lines.size() && end < start + 200 && !hasCode(lines[end], 0))
+            end += 2;
+        fitView(lines, start, end, 40, bounds);
     };
 
     bool inVportTable = false;
@@ -177,30 +279,15 @@
 
 void updateViewports(std::vector<DxfLine> &lines, const DxfBounds &bounds)
 {
-    const DxfView view = DxfView::of(bounds);
-    // Unlike the VPORT patch this has no line limit: it covers everything from the VIEWPORT's 0
-    // line up to the next 0 pair.
-    const auto patch = [&](std::size_t begin, std::size_t end) {
-        for (std::size_t j = begin; j + 1 < end; j += 2) {
-            const std::optional<int> code = groupCodeOf(lines[j]);
-            if (!code)
-                continue;
-            if (*code == 12)
-                lines[j + 1] = numberLine(view.centreX);
-            else if (*code == 22)
-                lines[j + 1] = numberLine(view.centreY);
-            else if (*code == 45)
-                lines[j + 1] = numberLine(view.height);
-        }
-    };
-
+    // Unlike the VPORT patch this has no line limit: each fit covers everything from the VIEWPORT's
+    // 0 line up to the next 0 pair.
     std::optional<std::size_t> open;
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
         if (!hasCode(lines[i], 0))
             continue;
         // Any 0 pair closes the open VIEWPORT range, whatever entity it starts.
         if (open) {
-            patch(*open, i);
+            fitView(lines, *open, i, 45, bounds);
             open.reset();
         }
         if (trimDxf(lines[i + 1]) == "VIEWPORT")
@@ -208,5 +295,5 @@
     }
     // A VIEWPORT that is the last entity runs to the end of the list.
     if (open)
-        patch(*open, lines.size());
-}
+        fitView(lines, *open, lines.size(), 45, bounds);
+}
